Drawing a zoomed row recomputes the source column with a multiplication and tests it against the picture's bounds for every pixel, even when the row is not scaled horizontally. Zooms redraw many rows per frame, so make this cheaper while drawing exactly the same pixels.

The loop in DrawZoomedRow works out sx from scratch for each screen column, as z.left plus the high part of k times z.stepX, and then checks that sx lies in 0 to p.width - 1 before copying a pixel. The clip zoom calls this function for each screen row that shows anything, so that cost is paid across most of the screen. Yet the answer to the bounds test is nearly always yes, since the picture is meant to be at least screen-sized.

Because z.stepX is unsigned, the source column never decreases along the row. The columns that fall outside the picture can therefore only sit at the two ends of the range, and I can trim x0 and x1 once, before copying. What remains needs no test, and the position can advance by adding the step. Holding z.left in 16.16 as well is exact: it contributes a multiple of 65536, so shifting the sum right by 16 gives the same column as adding z.left after the shift. I multiply by 65536 rather than shift left so that a negative z.left stays well defined. Trimming by stepping, rather than dividing to find the limits, avoids rounding questions and a zero divisor, and costs one comparison per end when nothing lies outside.

A step of exactly 65536 means one source column per screen column, so that row is a straight copy and std::memcpy can do it, which calls for the cstring header. The picture's pixel plane and the screen buffer are separate blocks, so the ranges do not overlap. I keep this case after the trimming, so it respects the picture's width too.

With z.left = 160 and z.stepX = 32768, screen column 639 reads 160 + 319 = 479 today; the accumulated position is 31424512, which also shifts down to 479. If p.width is only 400, the present loop skips columns from 480 on, because column 480 reads 400. The trimming moves x1 down to 480, and column 479 still reads 399. A test should compare rows for a fractional step, a step of 65536, a picture narrower than the window and a range that starts past column 0, and confirm that skipped screen pixels keep their old values.

@@ -8,6 +8,7 @@
 #include "effects/library/ScreenEffectSupport.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "effects/CCommonEffect.h"
 #include "effects/library/LayerEffectSupport.h"
@@ -110,11 +111,19 @@
   const int64_t sy = z.top + ((int64_t{y} * z.stepY) >> 16);
   if (sy < 0 || sy >= p.height) return;
   const uint32_t* src = p.Pixels32() + sy * p.width;
-  for (int32_t k = x0; k < x1; ++k) {
-    const int64_t sx = z.left + ((int64_t{k} * z.stepX) >> 16);
-    // A column outside the picture leaves the screen pixel as it was.
-    if (sx >= 0 && sx < p.width) row[k] = src[sx];
-  }
+  // Source columns in 16.16. They never decrease along the row, so those outside the picture lie at
+  // its ends; trimming them once leaves their screen pixels as they were and the loop without a test.
+  const int64_t step = z.stepX, start = int64_t{z.left} * 65536, end = int64_t{p.width} * 65536;
+  while (x0 < x1 && start + x0 * step < 0) ++x0;
+  while (x0 < x1 && start + (x1 - 1) * step >= end) --x1;
+  if (x0 >= x1) return;
+  int64_t at = start + x0 * step;
+  // A step of one whole column is a plain copy.
+  if (step == 65536) {
+    std::memcpy(row + x0, src + (at >> 16), static_cast<size_t>(x1 - x0) * 4);
+    return;
+  }
+  for (int32_t k = x0; k < x1; ++k, at += step) row[k] = src[at >> 16];
 }
 
 // The layer picture put opaque four times, screen-sized from (0, 0), so that
